In the JSON text of the identity keys, the `since` of a signing key can only be a whole number of seconds since 1970. Someone who prepares or corrects that text by hand must convert the date first, and a slip in such a number is hard to see. Please let `since` also be given as a UTC time in the form `2024-05-01T00:00:00Z`. A time of another form, or one that does not exist, must still void the whole set. Numbers keep their meaning, and the text we write keeps its numbers.

`signingKeysIn` walks the entries of the `signing` array and accepts one only if it is an object whose `since` satisfies `isInt64()`. Any other entry makes the function return an empty list, and the comment on that check says so. The rule is strict on purpose, because damaged text is meant to read as nothing rather than as partial keys. The cost is that the only accepted spelling of a time is a count of seconds, which nobody can check at a glance.

The value matters, because `since` is when a key begins to sign. A wrong digit in it is still a valid integer, so it passes the check and simply means another moment. A written UTC time can be compared with a calendar, and a mistake in its form can be detected. I therefore want a second accepted spelling, next to the number and not in place of it.

Take an entry with a good seed and the `since` value `"2024-05-01T00:00:00Z"`. Under the present lines `isInt64()` is false for a string, so the list comes back empty and the whole set is refused. Under the new lines the same entry gets the time 1714521600, exactly as if that number had been given. An entry that holds the integer 1714521600 gives the same key before and after.

I accept one form only: four digits of year, two each for the other fields, the separators in their places, and a capital `Z` at the end. ISO 8601 allows much more, such as offsets, fractions and missing parts, but each of these adds a question about what was meant. A text without a zone is the worst case, since it could be local time. Requiring the `Z` makes the text say that it is UTC, and it keeps the parser small.

The standard library has `std::chrono::parse`, which would be the obvious tool, but its support among standard libraries is uneven, and I would have to check which ones we build with. It also reads from a stream, so I would need a separate check that nothing follows the time. Comparing the text with a pattern by `std::equal` settles the length, the separators and the digits in one step. After that the numbers can be taken from fixed positions without any further error handling.

The right form does not yet make a real time. `"2023-02-29T00:00:00Z"` matches the pattern, but 2023 is not a leap year. `year_month_day::ok()` catches that, together with month 13 and day 0. It knows nothing of the clock, so I compare the hour, minute and second with 23, 59 and 59 myself. A second of 60 is refused too, because `sys_seconds` does not count leap seconds and the value would silently become the next minute. Such a text leads to the same empty list as a missing `since`.

The choice between the two spellings belongs in one small helper that takes the JSON value and returns an optional time. The integer branch keeps `isInt64()` and `asInt64()` as they are, so numbers are judged by the same test as now. Every other JSON type, including the null that a missing member gives, yields no time. In the loop, `isObject()` still has to come before the member is looked up, because an array entry may be a bare number or string, and those have no members.

Writing stays as it is. `textOfKeys` puts `since` out as `Json::Int64`, and the file store and the database store both write through it. A text that was read with a written time therefore turns into one with a number the next time the keys are saved. I think that is right: programs that know only the number can go on reading what we store. It may surprise whoever typed the time, though, so a comment beside that line and the description at the top of the file should both mention it.

The single-string form of `signing` is a separate case. It holds only a seed, and its key takes the `written` argument as its time, so there is no `since` to interpret. I leave that branch alone. Nothing changes in the signature of `keysOfText` either, so both stores get the new spelling without any change of their own.

A test should pin down that the written time and the number 1714521600 give equal `SigningKey` values, and that `"1970-01-01T00:00:00Z"` gives zero. It should also check that `textOfKeys` gives a number for a key that was read from a written time. On the refusing side I want 29 February 2023, hour 24, second 60, a missing `Z`, a trailing space, and an ordinary word. Each of these should void the set even when a second entry beside it is good, since that is the promise the reader makes today.

@@ -3,6 +3,9 @@
  * bytes, written as exactly 64 hexadecimal digits. keyIn yields an empty string for anything else,
  * and isWhole then rejects the whole set when any secret came out empty or a part is missing. So
  * damaged text reads as nothing rather than as partial keys.
+ *
+ * The since of a signing key is read from a number of seconds since 1970 or from a UTC time such as
+ * "2024-05-01T00:00:00Z", which is easier to write by hand. It is always written as the number.
  */
 #include "identity/keys/KeyText.h"
 
@@ -11,6 +14,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace VX::Backend
 {
@@ -32,6 +37,44 @@
     return good && length == cKeySize && text.size() == 2 * cKeySize ? out : std::string();
 }
 
+/// The one form of a written time; each 0 stands for any digit.
+constexpr std::string_view cTimeForm = "0000-00-00T00:00:00Z";
+
+/// The time that a text in that form names; none for any other text and for a time that does not exist.
+std::optional<std::chrono::sys_seconds> utcTimeIn( std::string_view text )
+{
+    const bool formed = std::equal( text.begin(), text.end(), cTimeForm.begin(), cTimeForm.end(),
+        []( char c, char form ) { return form == '0' ? c >= '0' && c <= '9' : c == form; } );
+    if ( !formed )
+        return {};
+    // Only digits stand at the places that are read here, as the form has been checked.
+    const auto number = [&]( size_t at, size_t count ) {
+        unsigned out = 0;
+        for ( const char c : text.substr( at, count ) )
+            out = out * 10 + static_cast<unsigned>( c - '0' );
+        return out;
+    };
+    const std::chrono::year_month_day date( std::chrono::year( static_cast<int>( number( 0, 4 ) ) ),
+        std::chrono::month( number( 5, 2 ) ), std::chrono::day( number( 8, 2 ) ) );
+    const auto hour = number( 11, 2 );
+    const auto minute = number( 14, 2 );
+    const auto second = number( 17, 2 );
+    if ( !date.ok() || hour > 23 || minute > 59 || second > 59 )
+        return {};
+    return std::chrono::sys_days( date ) + std::chrono::hours( hour ) + std::chrono::minutes( minute ) +
+           std::chrono::seconds( second );
+}
+
+/// When a key begins to sign, from either spelling; none where the value is neither.
+std::optional<std::chrono::sys_seconds> sinceIn( const Json::Value& value )
+{
+    if ( value.isInt64() )
+        return std::chrono::sys_seconds( std::chrono::seconds( value.asInt64() ) );
+    if ( value.isString() )
+        return utcTimeIn( value.asString() );
+    return {};
+}
+
 /// None where any of them is damaged.
 std::vector<SigningKey> signingKeysIn( const Json::Value& value, std::chrono::sys_seconds written )
 {
@@ -44,12 +87,12 @@
     // which isWhole then rejects.
     for ( const auto& one : value.isArray() ? value : Json::Value() )
     {
-        // One entry without an integer since voids the whole list; a bad seed is kept as an empty
+        // One entry without a readable since voids the whole list; a bad seed is kept as an empty
         // string for isWhole to catch.
-        if ( !one.isObject() || !one["since"].isInt64() )
+        const auto since = one.isObject() ? sinceIn( one["since"] ) : std::nullopt;
+        if ( !since )
             return {};
-        out.push_back(
-            { keyIn( one["seed"] ), std::chrono::sys_seconds( std::chrono::seconds( one["since"].asInt64() ) ) } );
+        out.push_back( { keyIn( one["seed"] ), *since } );
     }
     return out;
 }
@@ -71,6 +114,7 @@
     {
         Json::Value one;
         one["seed"] = hex( key.seed );
+        // A number even where a written time was read, so the kept form stays the same.
         one["since"] = Json::Int64( key.since.time_since_epoch().count() );
         root["signing"].append( one );
     }
